The JSON layout of a schedule is spelled out separately for reading and for writing: tags, field keys, their order, and the reader's field counts and list of accepted tags. Nothing ties these together. A kind of schedule added to `Schedule::Variant` can be written yet refused on reading, and a tag that is merely added to the accepted list is silently read as monthly. Please have each kind's layout stated once and followed in both directions, with a kind that lacks a layout failing to compile. JSON output, accepted input and error texts must stay exactly as they are.

The layout of each schedule kind currently lives in several places that have to agree by hand. `to_json` has one `if constexpr` branch per type, each with its tag and its keys. `variant` has its own branches that compare the tag again, repeat the keys and pass a field count to `Fields`. The `tags` array lists the tags once more, and the refusal for an unknown tag in `read` lists them again inside a string literal.

The weakest spot is the end of `variant`. Its `name` is "Daily" for `daily`, "Weekly" for `weekly` and "Monthly" for everything else, and the last branch reads `monthDay` without checking the tag. That is correct only because `read` filters through `tags` first. If someone adds `yearly` to `tags` and forgets `variant`, the document `{"frequency":"yearly","time":"02:00","monthDay":31}` comes back as `Monthly{"02:00", 31}`, without any error.

The opposite omission is quiet too. If a new alternative joins `Schedule::Variant`, the `else` branch of `to_json` probably stops the build because the type has no `month_day`, so its author adds a branch there. Nothing then points at the reader. The schedule is written with its new tag, and `read` refuses that same text as an unknown variant. For data that is stored and loaded again, that is a bad way to discover the gap.

So I want one description per kind that both directions consume. It needs the tag, the name used in error texts, and the fields in order. Each field needs its key, the struct member that holds it, and the function that reads it. The field count then follows from the number of fields and no longer has to be typed as a separate number.

I express this as a variable template `form`, specialised for `Manual`, `Interval`, `Daily`, `Weekly` and `Monthly`. Its primary definition is `nullptr`. Asking that for `.tag` is ill-formed, so an alternative without a description breaks the build in the writer and in the dispatch on the tag. A runtime table keyed by tag would be more familiar, but it would have to erase the member types, and it could only notice a missing kind when a document arrives.

The type-specific readers stay as they are: `time_text`, `unit`, `days` and `integer`. A field description holds a plain function pointer that takes only the JSON value, whereas `integer` also wants the type's name for its message. Two small wrappers, `u8` and `u16`, bind that name, and `days` can use `u8` for its elements as well. The texts that mention `u8` and `u16` therefore keep their source.

On the reading side, `variant` becomes a template over the struct. It default-constructs the struct, walks the described members in order, reads each through the existing `field` helper and stores the result through the member pointer. The walk is a fold over `&&`, so it stops at the first failure. That matters because the comment above the function promises that the first failure in field order is the one reported, and today's sequence of early returns does exactly that.

The length check has to stay last. At present `interval`, `daily`, `weekly` and `monthly` all read their fields before calling `complete`, while `manual` has no fields and calls it straight away. The generic version calls `complete` only once every field has succeeded, and for `Manual` the walk over an empty tuple succeeds immediately. An array with a bad field and an extra element therefore still reports the bad field.

The choice of the struct comes from the alternatives of `Schedule::Variant` itself. `by_tag` receives them as a parameter pack, compares the tag with each description and calls the matching instantiation of `variant`. If none matches, it builds the list of known tags from the same descriptions. The alternatives are declared as `Manual`, `Interval`, `Daily`, `Weekly`, `Monthly`, which is also the order of the present literal, so the sentence comes out identical. With `tags` gone, `<algorithm>` and `<array>` have no further use here.

The writer reduces to setting `frequency` from the description and then assigning each key in member order. The order is observable, because `js::Value` is `nlohmann::ordered_json`, so the descriptions must list the members as the present branches write them: `interval` then `unit`, `time` then `days`, `time` then `monthDay`. One member needs conversion: a `Unit` is written through `name`, everything else as it is. A pair of `written` overloads covers that, and the non-template overload wins for `Unit`.

Two inputs show that results do not move. For `["interval",30,"minutes"]`, the present code takes the `interval` branch, reads 30 and `Unit::Minutes`, checks the length and returns `Interval{30, Unit::Minutes}`. The generic code selects the `Interval` description by its tag, reads index 0 with `u16` and index 1 with `unit`, and returns the same value. For `{"frequency":"yearly"}`, both give "unknown variant `yearly`, expected one of `manual`, `interval`, `daily`, `weekly`, `monthly`".

In the writing direction, `Weekly{"02:00", {1, 0}}` gives `{"frequency":"weekly","time":"02:00","days":[1,0]}` before and after. `Manual` still writes only its `frequency`, since its member list is empty and the fold expands to nothing. Keys that belong to other kinds are still ignored in an object, because the walk asks only for the described keys.

I considered moving only the tags into shared constants. That would remove the risk of a misspelling but leave the branches, the counts and the catch-all monthly case, which are the parts that can really drift apart. Supporting the description costs a little template machinery: two small structs, a fold in each direction and member pointers. I accept that, since the per-kind knowledge shrinks to one short declaration each.

The tests already parse the array forms of `manual`, `interval`, `weekly` and `monthly`, and a daily object carrying stray keys, so they exercise the generic walk. What I would want pinned in addition is the full text of the unknown-variant refusal, the exact written text of each of the five kinds including key order, and an array with both a wrong field and an extra element, to fix which error wins. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 // The JSON form of a schedule. Error texts follow the wording the interface already shows for refused
 // arguments ("missing field `time`", "unknown variant `yearly`, ...").
-#include <algorithm>
-#include <array>
+// The layout of each variant is stated once, in its `form`; writing and reading both follow it.
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "backup/schedule/schedule.hpp"
 
@@ -65,10 +66,18 @@
   return static_cast<N>(*u);
 }
 
+Read<std::uint8_t> u8(const js::Value& v) { return integer<std::uint8_t>(v, "u8"); }
+Read<std::uint16_t> u16(const js::Value& v) { return integer<std::uint16_t>(v, "u16"); }
+
 Read<std::string> time_text(const js::Value& v) {
   if (!v.is_string()) return js::invalid_type(v, "a string");
   return v.get<std::string>();
 }
+
+// What is written for a member: a unit's name, any other value as it is.
+template <class M>
+const M& written(const M& m) { return m; }
+std::string_view written(Unit u) { return name(u); }
 
 Read<Unit> unit(const js::Value& v) {
   if (!v.is_string()) return js::invalid_type(v, "variant identifier");
@@ -82,12 +91,46 @@
   if (!v.is_array()) return js::invalid_type(v, "a sequence");
   std::vector<std::uint8_t> out;
   for (const auto& e : v) {
-    auto d = integer<std::uint8_t>(e, "u8");
+    auto d = u8(e);
     if (!d) return std::unexpected(d.error());
     out.push_back(*d);
   }
   return out;
 }
+
+// One member of a variant: its key in an object, where its value is kept, and how it is read.
+template <class V, class M>
+struct Member {
+  const char* key;
+  M V::*at;
+  Read<M> (*read)(const js::Value&);
+};
+
+// The layout of a variant: its tag, its name in error texts, and its members in the order they are written.
+template <class... M>
+struct Form {
+  static constexpr std::size_t count = sizeof...(M);
+  std::string_view tag;
+  std::string_view name;
+  std::tuple<M...> members;
+};
+
+// An alternative of Schedule::Variant without a form of its own does not compile in `to_json` and `by_tag`.
+template <class V>
+constexpr auto form = nullptr;
+template <>
+constexpr auto form<Manual> = Form{"manual", "Manual", std::tuple<>{}};
+template <>
+constexpr auto form<Interval> = Form{
+    "interval", "Interval", std::tuple{Member{"interval", &Interval::interval, u16}, Member{"unit", &Interval::unit, unit}}};
+template <>
+constexpr auto form<Daily> = Form{"daily", "Daily", std::tuple{Member{"time", &Daily::time, time_text}}};
+template <>
+constexpr auto form<Weekly> =
+    Form{"weekly", "Weekly", std::tuple{Member{"time", &Weekly::time, time_text}, Member{"days", &Weekly::days, days}}};
+template <>
+constexpr auto form<Monthly> = Form{
+    "monthly", "Monthly", std::tuple{Member{"time", &Monthly::time, time_text}, Member{"monthDay", &Monthly::month_day, u8}}};
 
 template <class F>
 auto field(const Fields& f, std::size_t index, const char* key, F read) -> decltype(read(std::declval<const js::Value&>())) {
@@ -97,67 +140,45 @@
 }
 
 // Reads the fields in order: the first failure in field order is the one reported.
-Read<Schedule> variant(const js::Value& doc, const std::string& tag) {
-  if (tag == "manual") {
-    if (auto ok = Fields(doc, "Manual", 0).complete(); !ok) return std::unexpected(ok.error());
-    return Manual{};
-  }
-  if (tag == "interval") {
-    Fields f(doc, "Interval", 2);
-    auto iv = field(f, 0, "interval", [](const js::Value& v) { return integer<std::uint16_t>(v, "u16"); });
-    if (!iv) return std::unexpected(iv.error());
-    auto un = field(f, 1, "unit", unit);
-    if (!un) return std::unexpected(un.error());
-    if (auto ok = f.complete(); !ok) return std::unexpected(ok.error());
-    return Interval{*iv, *un};
-  }
-  const std::string_view name = tag == "daily" ? "Daily" : tag == "weekly" ? "Weekly" : "Monthly";
-  Fields f(doc, name, tag == "daily" ? 1 : 2);
-  auto time = field(f, 0, "time", time_text);
-  if (!time) return std::unexpected(time.error());
-  if (tag == "daily") {
-    if (auto ok = f.complete(); !ok) return std::unexpected(ok.error());
-    return Daily{std::move(*time)};
-  }
-  if (tag == "weekly") {
-    auto ds = field(f, 1, "days", days);
-    if (!ds) return std::unexpected(ds.error());
-    if (auto ok = f.complete(); !ok) return std::unexpected(ok.error());
-    return Weekly{std::move(*time), std::move(*ds)};
-  }
-  auto md = field(f, 1, "monthDay", [](const js::Value& v) { return integer<std::uint8_t>(v, "u8"); });
-  if (!md) return std::unexpected(md.error());
-  if (auto ok = f.complete(); !ok) return std::unexpected(ok.error());
-  return Monthly{std::move(*time), *md};
-}
-
-constexpr std::array<std::string_view, 5> tags = {"manual", "interval", "daily", "weekly", "monthly"};
+template <class V>
+Read<Schedule> variant(const js::Value& doc) {
+  const Fields f(doc, form<V>.name, form<V>.count);
+  V out;
+  Read<void> ok;
+  std::size_t index = 0;
+  auto take = [&](const auto& m) {
+    auto v = field(f, index++, m.key, m.read);
+    if (!v) {
+      ok = std::unexpected(v.error());
+      return false;
+    }
+    out.*m.at = std::move(*v);
+    return true;
+  };
+  std::apply([&](const auto&... m) { (void)(take(m) && ...); }, form<V>.members);
+  if (ok) ok = f.complete();
+  if (!ok) return std::unexpected(ok.error());
+  return out;
+}
+
+// Reads `doc` as the alternative of Schedule::Variant that `tag` names.
+template <class... V>
+Read<Schedule> by_tag(const js::Value& doc, const std::string& tag, std::type_identity<std::variant<V...>>) {
+  Read<Schedule> out;
+  if (((tag == form<V>.tag && (out = variant<V>(doc), true)) || ...)) return out;
+  std::string known;
+  ((known += (known.empty() ? "`" : ", `") + std::string(form<V>.tag) + "`"), ...);
+  return js::refuse("unknown variant `" + tag + "`, expected one of " + known);
+}
 
 }  // namespace
 
 void to_json(js::Value& j, const Schedule& s) {
   j = js::Value::object();
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Manual>) {
-          j["frequency"] = "manual";
-        } else if constexpr (std::is_same_v<T, Interval>) {
-          j["frequency"] = "interval";
-          j["interval"] = v.interval;
-          j["unit"] = name(v.unit);
-        } else if constexpr (std::is_same_v<T, Daily>) {
-          j["frequency"] = "daily";
-          j["time"] = v.time;
-        } else if constexpr (std::is_same_v<T, Weekly>) {
-          j["frequency"] = "weekly";
-          j["time"] = v.time;
-          j["days"] = v.days;
-        } else {
-          j["frequency"] = "monthly";
-          j["time"] = v.time;
-          j["monthDay"] = v.month_day;
-        }
+      [&]<class V>(const V& v) {
+        j["frequency"] = form<V>.tag;
+        std::apply([&](const auto&... m) { ((j[m.key] = written(v.*m.at)), ...); }, form<V>.members);
       },
       s.value);
 }
@@ -178,10 +199,7 @@
   }
   if (!tag->is_string()) return js::invalid_type(*tag, "variant identifier");
   const auto& t = tag->get_ref<const std::string&>();
-  if (std::find(tags.begin(), tags.end(), t) == tags.end()) {
-    return js::refuse("unknown variant `" + t + "`, expected one of `manual`, `interval`, `daily`, `weekly`, `monthly`");
-  }
-  return variant(doc, t);
+  return by_tag(doc, t, std::type_identity<Schedule::Variant>{});
 }
 
 std::expected<Schedule, js::ParseError> parse(std::string_view text) {
